Several tests of the output checks each spell out by hand what a refused run looks like: the run returns false, the message keys come in order, the last message holds the heading plus certain lines, and the progress window never appears. The nested formatting of the details line is repeated with them. This makes the tests long and hides what is specific to each case. In the refused-output cases, some failures also do not say which output they belong to. Please state this shared expectation once, keep the existing checks, and let every failure in the refused-output cases name its output.

Four places in these tests describe the same event, a run that ends with the failure message. They are `ExpectOutputRefused`, the test where creating the missing folder is declined, the test with the lock file that cannot be examined, and the test where overwriting is declined inside a run. Each calls `process.Run(1)` and expects false, asserts the result of `keys()`, compares `dialogue.shown.back().lines` with `Heading()` plus some lines, and expects `progress.shows` to be 0.

Only two things differ between them: the list of keys and the lines under the heading. The rest is the same sequence written four times. A reader has to compare the copies to find out whether a small difference is intended, and a change to what a failed run looks like has to be made in each of them.

The second repetition is smaller but harder to read. The details line is always `Format(UIT(txt::Details_1423), {...})`, and its argument is usually another `Format` call with its own braces. The closing brackets pile up, and the line breaks fall in the middle of the inner call. This form also appears in the read-only test and in the test for an output that names an input workbook, so it is worth a name of its own.

I therefore add two members to the `OutputChecks` fixture. `DetailsLine` takes the inner text and returns the formatted details line. `ExpectRunFails` takes the expected keys and the lines below the heading, runs the definition, and makes the four checks in the order used today. `Heading()` stays inside the helper, because all four places put it in front of their lines.

I considered passing the whole expected message, heading included, but then each caller would still have to repeat `Heading() +`. I also considered a helper that only runs and checks the keys, which the read-only test could use too. That would leave the comparison of the lines and the progress check duplicated in the four places where they are identical, so it solves less.

The read-only test keeps its own calls to `process.Run(1)` and `keys()`. It looks for particular lines with `contains` and does not compare the complete message, so forcing it through `ExpectRunFails` would mean deciding on the full text of that message, which is a different change. The input-workbook test is similar, since it compares only `lines.at(4)`. Both take `DetailsLine` and are otherwise left alone.

The key check in the helper has to stay an `ASSERT_EQ`, because the next line calls `back()` on the list of shown messages, and that is not safe when the list is empty. A fatal assertion in a helper returns from that helper only, not from the test that called it. After a key mismatch the callers therefore go on to their remaining checks. These look at the file system, the stored preferences or the fake program's calls, and none of them needs a message to be present.

A concrete case shows the effect. Suppose the output is `pipe.xlsx`, a FIFO, and a run wrongly asks the overwrite question first, so that the keys are UP014 and UP002. At present the assertion in `ExpectOutputRefused` fails and returns at once, and `testsupport::typeOf` is never compared with `S_IFIFO`. With the helper, the same mismatch ends only `ExpectRunFails`, and the type is still compared. The test fails in both versions, but the new one also tells me whether the pipe survived. When the keys are just UP002, both versions go on to compare the same seven lines after the heading.

Moving the checks into a helper costs some information about where a failure came from, because the reported line is then inside the helper. For the refused outputs this matters, since one test may go through more than one path. Today the output is streamed by hand into the run, key and type checks, while the comparison of the lines and the progress check carry no output name. A `SCOPED_TRACE` with the output text at the start covers all of these checks, including the two that lack a name now, so the streaming by hand is no longer needed. The other three tests call the helper once each, and there the test name is enough.

The order of a few checks shifts in the test with the declined folder. The folder's absence and the stored `getPromptOnCreateOFFolder` are now checked after the message instead of between the run and the line check. All of them look at the state after the run has finished, and reading the stored preference back should not depend on the position of the line comparison. The expected lines are also built before the run now, since they are arguments. They consist of fixed texts and paths in the test's folder, so their values should not depend on the run.

The argument lists keep the explicit `QStringList{...}` form and do not rely on bare braces at the call. That matches how the expectations are written today, and it leaves no doubt about which constructor is chosen for a list with a single key such as UP002. `DetailsLine` can be static, because it needs nothing from the fixture, and it passes its text to `Format` in the same braces as before. For the lock file sentence it produces exactly what `Format(UIT(txt::Details_1423), {details})` produces.

No new test case is needed, because the existing tests are what pins this down. What has to hold is that no expectation gets weaker. Every key list, every expected line and the check that the progress window stays hidden must still be compared for equality in the four places. The type check on the refused outputs must also stay in `ExpectOutputRefused`, and the check that the lock link is still in place must stay in its own test, since those belong to the particular case and not to a failed run in general.

@@ -41,6 +41,18 @@
         stored.Load();
         return stored;
     }
+    // The details line of a failure message, holding text.
+    static QString DetailsLine(const QString& text) {
+        return Format(UIT(txt::Details_1423), {text});
+    }
+    // A run fails after showing the messages with these keys, in this order. The last of them is
+    // the failure message, with the given lines below its heading; the progress never shows.
+    void ExpectRunFails(const QStringList& messageKeys, const QStringList& lines) {
+        EXPECT_FALSE(process.Run(1));
+        ASSERT_EQ(keys(), messageKeys);
+        EXPECT_EQ(dialogue.shown.back().lines, Heading() + lines);
+        EXPECT_EQ(progress.shows, 0);
+    }
     // Ownership of the new ScriptedFileAccess moves to the platform, so the returned reference is
     // usable only while the platform keeps that object.
     ScriptedFileAccess& scriptFiles() {
@@ -56,25 +68,18 @@
         // Cleared so that back() is this output's message and not the previous case's.
         dialogue.shown.clear();
         sd().SCF->setOF_DrivePathFilenameExtnXL(output);
-        EXPECT_FALSE(process.Run(1)) << output.toStdString();
-        ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")}) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
         // Only UP002 with these lines shows the refusal came first: neither the overwrite question
         // nor the progress window appeared.
-        const QStringList expected =
-            Heading() +
-            QStringList{Format(UIT(txt::Details_1423), {Format(UIT(txt::FollowingAlreadyExists),
-                                                               {UIT(txt::OutputFile_757)})}),
-                        QString(),
-                        output,
-                        QString(),
-                        reason,
-                        QString(),
-                        Format(UIT(txt::UnableToOverwriteExisting), {UIT(txt::OutputFile_757)})};
-        EXPECT_EQ(dialogue.shown.back().lines, expected);
+        ExpectRunFails(
+            QStringList{QStringLiteral("UP002")},
+            QStringList{DetailsLine(Format(UIT(txt::FollowingAlreadyExists),
+                                           {UIT(txt::OutputFile_757)})),
+                        QString(), output, QString(), reason, QString(),
+                        Format(UIT(txt::UnableToOverwriteExisting), {UIT(txt::OutputFile_757)})});
         // The output's type is unchanged, so the run neither replaced nor removed it; for a link
         // it is the link's own type.
-        EXPECT_EQ(testsupport::typeOf(output), type) << output.toStdString();
-        EXPECT_EQ(progress.shows, 0);
+        EXPECT_EQ(testsupport::typeOf(output), type);
     }
 };
 
@@ -149,21 +154,17 @@
     // No with the box ticked: the run ends, and the box's choice is still stored.
     dialogue.answers = {mrNo};
     dialogue.checks = {true};
-    EXPECT_FALSE(process.Run(1));
+    // The folder question comes first (UP012), then the run's failure message (UP002).
+    ExpectRunFails(
+        QStringList{QStringLiteral("UP012"), QStringLiteral("UP002")},
+        QStringList{DetailsLine(Format(UIT(txt::FollowingDoesNotExist),
+                                       {UIT(txt::OutputFileFolder)})),
+                    QString(), path(QStringLiteral("out/")), QString(),
+                    Format(UIT(txt::MustBeCreatedInOrder),
+                           {UIT(txt::OutputFileFolder), UIT(txt::OutputFile_757)})});
     EXPECT_FALSE(QDir(path(QStringLiteral("out"))).exists());
-    // The folder question comes first (UP012), then the run's failure message (UP002).
-    ASSERT_EQ(keys(), (QStringList{QStringLiteral("UP012"), QStringLiteral("UP002")}));
     // The check box is stored even though the answer was No.
     EXPECT_FALSE(Stored().getPromptOnCreateOFFolder());
-    const QStringList expected =
-        Heading() +
-        QStringList{Format(UIT(txt::Details_1423),
-                           {Format(UIT(txt::FollowingDoesNotExist), {UIT(txt::OutputFileFolder)})}),
-                    QString(), path(QStringLiteral("out/")), QString(),
-                    Format(UIT(txt::MustBeCreatedInOrder),
-                           {UIT(txt::OutputFileFolder), UIT(txt::OutputFile_757)})};
-    EXPECT_EQ(dialogue.shown.back().lines, expected);
-    EXPECT_EQ(progress.shows, 0);
     // No CreateApplication call on the fake program: the run stopped before starting the
     // application.
     EXPECT_FALSE(fake::program().calls.contains(QStringLiteral("CreateApplication")));
@@ -177,8 +178,7 @@
     EXPECT_FALSE(process.Run(1));
     ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
     EXPECT_TRUE(dialogue.shown.back().lines.contains(
-        Format(UIT(txt::Details_1423),
-               {Format(UIT(txt::FollowingExistsAndIsRead), {UIT(txt::OutputFile_757)})})));
+        DetailsLine(Format(UIT(txt::FollowingExistsAndIsRead), {UIT(txt::OutputFile_757)}))));
     EXPECT_TRUE(dialogue.shown.back().lines.contains(
         Format(UIT(txt::UnableToOverwriteExisting), {UIT(txt::OutputFile_757)})));
 }
@@ -299,16 +299,12 @@
     const QString lock = path(QStringLiteral(".~lock.result.xlsx#"));
     // A link loop: the lock file's kind cannot be told.
     ASSERT_TRUE(QFile::link(lock, lock));
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), QStringList{QStringLiteral("UP002")});
     const QString details = QStringLiteral("The lock file %1 cannot be examined: %2.")
                                 .arg(lock, qt_error_string(ELOOP));
-    const QStringList expected =
-        Heading() +
+    ExpectRunFails(
+        QStringList{QStringLiteral("UP002")},
         QStringList{Format(UIT(txt::UnableToVerifyIfFollowingIsInUse), {UIT(txt::OutputFile_757)}),
-                    QString(), output, QString(), Format(UIT(txt::Details_1423), {details})};
-    EXPECT_EQ(dialogue.shown.back().lines, expected);
-    EXPECT_EQ(progress.shows, 0);
+                    QString(), output, QString(), DetailsLine(details)});
     // The lock link is left in place after the failed run.
     EXPECT_TRUE(QFileInfo(lock).isSymLink()); // left as it is
 }
@@ -342,14 +338,11 @@
     // A declined overwrite in a run gives the question, then the failure message naming the
     // existing file.
     dialogue.answers = {mrNo};
-    EXPECT_FALSE(process.Run(1));
-    ASSERT_EQ(keys(), (QStringList{QStringLiteral("UP014"), QStringLiteral("UP002")}));
-    EXPECT_EQ(dialogue.shown.back().lines,
-              (Heading() +
-               QStringList{Format(UIT(txt::Details_1423), {Format(UIT(txt::FollowingAlreadyExists),
-                                                                  {UIT(txt::OutputFile_757)})}),
-                           QString(), path(QStringLiteral("result.xlsx"))}));
-    EXPECT_EQ(progress.shows, 0);
+    ExpectRunFails(
+        QStringList{QStringLiteral("UP014"), QStringLiteral("UP002")},
+        QStringList{DetailsLine(Format(UIT(txt::FollowingAlreadyExists),
+                                       {UIT(txt::OutputFile_757)})),
+                    QString(), path(QStringLiteral("result.xlsx"))});
 }
 
 TEST_F(OutputChecks, OutputFileNamingAnInputWorkbookIsRefusedBeforeAnyWork) {
@@ -372,8 +365,7 @@
                                   ? UIT(txt::TemplateFile_752)
                                   : UIT(txt::DataSourceFile_747);
         EXPECT_EQ(lines.at(4),
-                  Format(UIT(txt::Details_1423),
-                         {Format(UIT(txt::IsSame), {UIT(txt::OutputFile_757), other})}))
+                  DetailsLine(Format(UIT(txt::IsSame), {UIT(txt::OutputFile_757), other})))
             << output.toStdString();
         EXPECT_EQ(progress.shows, 0);
         EXPECT_FALSE(fake::program().calls.contains(QStringLiteral("CreateApplication")));
